The board test claims that a captured pawn walks back to its yard, but it only proves this for pawns it happens to catch walking. A captured pawn that is put straight into its yard goes unnoticed as long as some other capture in the game is shown properly. The position check also covers pawns on squares only, so a resting pawn drawn away from its yard spot is missed. Please have the test follow every capture that the rules state makes until the pawn lands, and check resting yard pawns between moves as well. The existing checks must stay.

The test plays a whole table of bots and looks at the pawns after each frame. Its capture part starts from what the screen shows: a pawn enters the `walking` list only if the state has it in the yard, `busy()` is true and `pathTravelled` still holds points. Once the pawn stops, it is compared with `initPosition` and its path must be empty.

The weakness is in that entry condition. The list is made of pawns that already behave well, so a pawn that skips its walk never gets into it. The only other demand is that `walksHome` ends above zero, and a single correct walk in the entire game satisfies it. A fault that affects some captures, for example those of a pair or those with a short path, would pass.

Take seat 2, pawn 1 as an example. Suppose the pawn is captured and placed on its yard spot at once, while another capture in the same game is animated correctly. Under the present lines `backInYard` is true but `busy()` is false, so the pawn is never listed, `walksHome` reaches 1 and the test passes. Under the new lines the capture is recorded from the state. The pawn is then found standing at `initPosition` although no slide was seen, and the test fails with a message naming 2/1.

So the starting point should be the rules state and not the animation. A capture is the moment at which a pawn that was on the board in the previous frame is in the yard in this one. `GameState` is a plain value that can be copied, so I keep the previous frame's state in `before_` and compare `onBoard()` for each pawn. A separate table of flags would hold the same information, but it would need its own indexing and upkeep. A default `GameState` has all pawns in the yard, so the first comparison cannot report a false capture. A seat that leaves also sends its pawns to the yard, but the bots stay at this table.

The other source I considered is the move events, which the controller receives through its listener interface. Hooking into those would mean putting something between the play and its controller, and the test would then no longer run the real scene. Comparing two states needs nothing from the program beyond what the test already reads.

Each capture then has two phases. At first the pawn may still stand on the square where it was taken, because the capturing pawn is probably still sliding towards it. That must not count as a failure, so an entry stays open while the pawn is neither busy nor in its yard. After that the pawn slides, and I note that it has been seen `walking`. The entry closes when the pawn is no longer busy and has either walked or is already standing on the yard spot. At that point the two existing expectations on position and path are applied, together with the new one that a walk was seen.

I do not demand that every capture be seen with points left in its path. `kBackTrackStep` is 0.01 seconds while the test's frame lasts 0.1, so a very short path could probably be used up before the test first looks at it. Requiring only that the slide was seen is the safe rule for an individual capture. The stronger condition, busy with points left, still decides what counts towards `walksHome_`, so the final expectation means what it means today.

There is one more thing to pin down while the pawn is on its way. A walk back over travelled points should use them up, so their number must not grow from one frame to the next. If a walk is seen with 5 points left and then with 3, that is fine, because several steps may fit into a frame. If it goes from 3 to 4, the pawn is collecting points while going home, and the present lines would miss that as long as the path is empty at the end. I compare only from the second sighting onwards, since the first one has nothing to be compared with.

The second gap is in the position helper. Its checks of position and size use a `spot` on a square, and a pawn in the yard stands on no square. A pawn that has never left the yard could therefore be drawn a whole cell, 46 units, away from its place and no check would notice. The new loop visits each seat's pawns, skips those on the board or busy, and requires both coordinates to be within 0.01 of the yard spot. In this example the distance of 46 fails immediately.

For the expected yard point I use `initPosition`, which the pawn controller documents as its yard spot and which the test already relies on for the end of a walk. The rules board also lists yard points per colour, but matching them to pawn numbers would be an assumption about how the scene assigns them. I also leave the size of a yard pawn alone, because the square layout defines sizes only for pawns on squares. The comments on the helper have to say this, since the expected points no longer all come from the rules state.

Timing matters for this loop too. During a move, the state already has a captured pawn in the yard while its node still waits on the square, so the check would be wrong at that moment. The helper is called only while no move is being shown, and by then the pawn should be either sliding or home. This also covers a captured pawn that never sets off: its entry would stay open without complaint, but the yard check finds it standing in the wrong place.

The bookkeeping moves out of the test body into the fixture, because it now has state that lives across frames. Updating the entries and erasing them are separate passes, since a predicate passed to `std::erase_if` should not modify the elements it examines. `std::find` is no longer needed, so `<algorithm>` goes and `<cstddef>` comes in for `std::size_t`. A capture may still be open when the finish window appears, and I do not treat that as an error, because a long walk can probably outlast the turn in which it began.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/contest/BoardView.h"
@@ -23,6 +23,15 @@
 
 using rules::contest::PawnRef;
 
+// One capture, from the frame in which the state sends the pawn to its yard until the pawn has
+// landed there on screen.
+struct Capture {
+  PawnRef pawn;
+  bool walking = false;        // its slide home has been seen
+  bool overPoints = false;     // it was seen sliding with points of its path left
+  std::size_t pointsLeft = 0;  // the points left when it was last seen sliding
+};
+
 // Plays a table of four bots through the real game scene, once per variant in the suite below. The
 // two controller pointers are borrowed from the app's instances, so they hold only after SetUp and
 // only while app_ lives.
@@ -38,10 +47,10 @@
     gui_ = app_->instances().get<contest::GameGUIController>();
   }
 
-  // Where the state puts every pawn that is not sliding, with its size; fails on the first
-  // pawn elsewhere.
+  // Where the state puts every pawn that is not sliding: on its square with its size, or on its
+  // yard spot; fails on the first pawn elsewhere.
   void ExpectPawnsWhereTheStateSays() const {
-    // The expected points are built from the rules state alone. They are turned for the local
+    // The points expected on squares are built from the rules state alone and turned for the local
     // seat's colour, because the board is drawn turned by the same amount.
     const rules::contest::GameState& state = table_->Play().state();
     const int turns = contest::BoardView::TurnsFor(state.seat(gui_->myIndex).colour);
@@ -63,17 +72,65 @@
         ASSERT_NEAR(pawn.node().scale().x, spot.scale, 0.001f);
       }
     }
+    // A pawn in the yard stands on no square, so it is held to its own yard spot. This helper runs
+    // only while no move is being shown, so no captured pawn is still waiting on its square.
+    for (int s = 0; s < state.seatCount; ++s)
+      for (int p = 0; p < rules::contest::kPawnsPerSeat; ++p) {
+        const contest::LudoPawnController& pawn = *table_->Pawn({s, p});
+        if (state.pawn({s, p}).onBoard() || pawn.busy()) continue;
+        ASSERT_NEAR(pawn.node().position().x, pawn.initPosition.x, 0.01f) << s << "/" << p << " in its yard";
+        ASSERT_NEAR(pawn.node().position().y, pawn.initPosition.y, 0.01f) << s << "/" << p << " in its yard";
+      }
+  }
+
+  // Records the pawns that the state has sent to their yard since the last frame, and follows each
+  // one until it has landed there.
+  void FollowCaptures() {
+    // Bots never leave the table, so only a capture takes a pawn from the board to its yard.
+    const rules::contest::GameState& state = table_->Play().state();
+    for (int s = 0; s < state.seatCount; ++s)
+      for (int p = 0; p < rules::contest::kPawnsPerSeat; ++p)
+        if (before_.pawn({s, p}).onBoard() && !state.pawn({s, p}).onBoard())
+          captures_.push_back(Capture{.pawn = {s, p}});
+    before_ = state;
+
+    for (Capture& capture : captures_) {
+      const contest::LudoPawnController& pawn = *table_->Pawn(capture.pawn);
+      if (!pawn.busy()) continue;
+      const std::size_t left = pawn.pathTravelled.size();
+      if (capture.walking) {
+        EXPECT_LE(left, capture.pointsLeft) << "the path grew on the way home";
+      }
+      capture.walking = true;
+      capture.overPoints = capture.overPoints || left > 0;
+      capture.pointsLeft = left;
+    }
+
+    // When the walk ends, the pawn must be exactly on its yard spot with its path used up. Until
+    // the walk starts, it may still stand on the square where it was taken.
+    std::erase_if(captures_, [&](const Capture& capture) {
+      const contest::LudoPawnController& pawn = *table_->Pawn(capture.pawn);
+      const bool inYard = pawn.node().position() == pawn.initPosition;
+      if (pawn.busy() || (!capture.walking && !inYard)) return false;
+      EXPECT_TRUE(capture.walking) << capture.pawn.seat << "/" << capture.pawn.pawn
+                                   << " was put in its yard without a walk";
+      EXPECT_EQ(pawn.node().position(), pawn.initPosition);
+      EXPECT_TRUE(pawn.pathTravelled.empty());
+      if (capture.overPoints) ++walksHome_;
+      return true;
+    });
   }
 
   std::unique_ptr<engine::App> app_;
   contest::LudoGameController* table_ = nullptr;
   contest::GameGUIController* gui_ = nullptr;
+  rules::contest::GameState before_;  // the state at the last frame, to tell a capture by
+  std::vector<Capture> captures_;     // the captured pawns that have not landed yet
+  int walksHome_ = 0;                 // landed pawns that were seen walking back over their path
 };
 
 TEST_P(BoardShow, PawnsStandWhereTheStateSaysAndCapturedOnesWalkHome) {
   int sharedSquares = 0;
-  int walksHome = 0;
-  std::vector<contest::LudoPawnController*> walking;
   // The bound of 100000 frames is 10000 virtual seconds. The check after the loop tells a game
   // that ended from one that ran into the bound.
   for (int frame = 0; frame < 100000 && !gui_->FinishWindowActive; ++frame) {
@@ -88,30 +145,11 @@
     // total above zero matters.
     for (rules::contest::SquareId square = 0; square < rules::contest::Board::kSquares; ++square)
       sharedSquares += state.occupancy[square] >= 2 ? 1 : 0;
-    for (int s = 0; s < 4; ++s)
-      for (int p = 0; p < 4; ++p) {
-        contest::LudoPawnController* pawn = table_->Pawn({s, p});
-        // A captured pawn is in the yard for the state at once, while its node is still busy with
-        // points left to walk back over. The search keeps a pawn that walks for many frames from
-        // being listed twice.
-        const bool backInYard = !state.pawn({s, p}).onBoard();
-        if (backInYard && pawn->busy() && !pawn->pathTravelled.empty() &&
-            std::find(walking.begin(), walking.end(), pawn) == walking.end())
-          walking.push_back(pawn);
-      }
-    // When the walk ends, the pawn must be exactly on its yard spot with its path used up. It is
-    // then dropped from the list, so a later capture of the same pawn counts again.
-    std::erase_if(walking, [&](contest::LudoPawnController* pawn) {
-      if (pawn->busy()) return false;
-      EXPECT_EQ(pawn->node().position(), pawn->initPosition);
-      EXPECT_TRUE(pawn->pathTravelled.empty());
-      ++walksHome;
-      return true;
-    });
+    FollowCaptures();
   }
   EXPECT_TRUE(gui_->FinishWindowActive);
   EXPECT_GT(sharedSquares, 0) << "some square held several pawns";
-  EXPECT_GT(walksHome, 0) << "some pawn was captured";
+  EXPECT_GT(walksHome_, 0) << "some pawn was captured";
 }
 
 INSTANTIATE_TEST_SUITE_P(ClassicAndMaster, BoardShow,
